In `TColorMatcher::Map`, a run of equal pixels whose hints do not hold is supposed to be matched once, as the comment there says. That fails at two edges. If the run reaches the row's last pixel and that pixel is hinted, the pixel is looked up again. Under exact matching, if the run continues past the last hinted pixel, the first pixel without a hint is looked up again too. Please make the rule hold at both edges. Every index and the count of lost pixels must stay exactly as they are today.

The hinted part of `Map` keeps its last match in `Matched` and that match's colour in `MatchedColor`. A later pixel whose hint does not hold can therefore reuse the answer if it has the same colour. The comment draws the conclusion that a run of equal pixels is matched once. This is true inside the main loop, but not at the two places where that loop gives way to other code.

The first place is the row's last pixel. It is handled after the loop, because reading it as a 4-byte word could touch memory past the row. That branch compares `EntryColors[Index]` with `Color` and, on a mismatch, calls `Find(Pixel)` without looking at `Matched`. The second place is the first pixel after the hints under exact matching, where `Last` is always set by `Find(Pixels + 3 * X)`. `Matched` could not be used there anyway, because it is declared inside the `Held > 0` block and has gone out of scope.

Take a row of 4 pixels, all (10, 20, 30), with all 4 hinted at entry 5, which has another colour, and exact matching with no entry of that colour. Today `Find` runs at X = 0, the pixels at 1 and 2 reuse its answer, and `Find` runs again at X = 3. With the kept match consulted, only the call at X = 0 remains. In both cases the indices are four zeros and the row counts 4 lost pixels, provided entry 0 has a different colour. The answers are already right, so what I am removing is repeated work and a comment that overstates what the code does.

The obstacle is that `MatchedColor` holds a masked word, while the last pixel is read as a `PixelColor` value, and the two layouts differ. I can bridge this by copying the pixel's 3 bytes into a zeroed `uint32_t`. The mask clears the fourth byte in memory, so both routes give the same word on either byte order, and no byte past the pixel is read. On a little-endian machine, (10, 20, 30) becomes 0x001E140A either way. I keep the comparison of the last pixel with its hint through `EntryColors`, since it is already correct.

A more obvious fix for the second place would be to compare the first unhinted pixel with the one before it and copy that pixel's index. That would be wrong. Suppose entries 4 and 9 are both (200, 0, 0), and a row of 6 such pixels has its first 3 hinted at 9. Those three take 9, but exact matching gives the lowest index, so the other three must get 4. Copying the neighbour would give 9. `Matched` is only ever set from `Find`, so a hint that was taken never gets into it. In this row `MatchedColor` is still `NoColor`, the lookup happens, and the result stays 9, 9, 9, 4, 4, 4.

If the hints in that row point at an entry of another colour, `Find` runs at X = 0 today and again at X = 3. Afterwards the second call is gone and all six pixels still get 4. The kept match does not have to come from the pixel just before, because the answer depends on the colour alone. Without hints, `MatchedColor` stays `NoColor`. That value has all its bits set, so no pixel's word can equal it, and the first pixel is looked up as before.

I leave the main loop's own test alone rather than moving it into a shared helper. It runs for every pixel of that loop whose hint does not hold, and plain locals keep it simple for the optimiser. The last pixel needs no update of `Matched`, since the row ends there. Nearest matching hands its unhinted pixels to `FindAll` and returns, so nothing has to be carried over for it.

Lost pixels need care at the second place, because a reused 0 may still stand for a colour that no entry has. `Lost` is still applied to `Last` and the pixel itself, so the count is right whichever way `Last` was obtained. Tests should pin the indices and the lost count for runs ending on a hinted last pixel and for runs crossing the end of the hints. They should include an absent colour, a colour held by two entries with the hint at the higher one, and a row of width 1. The encoder passes a hint row and a covered length to `MapRow`, so its output should also stay byte for byte the same.

@@ -205,20 +205,30 @@
   size_t LostCount = 0;
   size_t X = 0;
   const size_t Held = Hints ? std::min(Hinted, Width) : 0;
+  // The last match made among the hinted pixels, and its colour as a word (Words). Only answers of
+  // Find are kept here, never a hint taken, so the pixels after the hints may use it too.
+  constexpr uint32_t NoColor = ~uint32_t{0};  // no pixel's word: the mask leaves a byte 0
+  uint32_t MatchedColor = NoColor;
+  uint8_t Matched = 0;
+  // A pixel's word from its 3 bytes alone, for a pixel that may be the row's last: the fourth byte
+  // is 0, as the mask leaves it.
+  const auto WordOf = [](const uint8_t* Pixel) {
+    uint32_t Word = 0;
+    std::memcpy(&Word, Pixel, 3);
+    return Word;
+  };
   if (Held > 0) {
     // A hinted pixel takes its hint when its colour is the hint's, as most do where a page is
     // refreshed from a picture little changed, and its match otherwise. The match depends on the
-    // colour alone, so the last one is kept for the pixels of that colour after it: a run of equal
-    // pixels is matched once.
+    // colour alone, so the last one is kept for the pixels of that colour after it, the row's last
+    // pixel among them: a run of equal pixels is matched at most once.
     // A pixel followed by another in the row is read as one word of 4 bytes (Words); the row's
-    // last pixel, whose fourth byte may lie past the row's memory, by its 3 bytes (Colors).
+    // last pixel, whose fourth byte may lie past the row's memory, by its 3 bytes (Colors, and
+    // WordOf for the match kept).
     const uint32_t* const EntryWords = Words;
     const uint32_t* const EntryColors = Colors;
     const uint32_t Mask = WordMask;
     const uint32_t ZeroWord = Words[0];
-    constexpr uint32_t NoColor = ~uint32_t{0};  // no pixel's word: the mask leaves a byte 0
-    uint32_t MatchedColor = NoColor;
-    uint8_t Matched = 0;
     // Pixels at entry 0 whose colour is not entry 0's; lost ones under exact matching. A pixel
     // that takes its hint has the hint's colour, so only a matched one can be such a pixel.
     size_t Zeros = 0;
@@ -244,7 +254,9 @@
       const uint32_t Color = PixelColor(Pixel);
       uint8_t Index = Hints[X];
       if (EntryColors[Index] != Color) {
-        Index = Find(Pixel);
+        // The end of a run matched before takes the run's match. Nothing is kept from here: the
+        // row ends with this pixel.
+        Index = WordOf(Pixel) == MatchedColor ? Matched : Find(Pixel);
         Zeros += Index == 0 && Color != ZeroColor;
       }
       Indices[X] = Index;
@@ -262,8 +274,12 @@
     Nearest.front().FindAll(Pixels + 3 * X, Width - X, Indices + X);
     return 0;
   }
-  uint8_t Last = Find(Pixels + 3 * X);
-  bool LastLost = Lost(Last, Pixels + 3 * X);
+  // The run may have begun among the hinted pixels: a match made there for this colour is taken
+  // over. The index of the pixel before would not do: it may be a hint, and an earlier entry of the
+  // same colour is then the answer of exact matching.
+  const uint8_t* const First = Pixels + 3 * X;
+  uint8_t Last = WordOf(First) == MatchedColor ? Matched : Find(First);
+  bool LastLost = Lost(Last, First);
   LostCount += LastLost;
   Indices[X] = Last;
   for (++X; X < Width;) {
